The smoothing tests write into memory that holds the full picture, starts at its top-left corner and has no padding between rows. A `PixelTarget` may also hold just a part of the picture, begin at another picture point and have rows longer than its width. A mistake in the handling of `left`, `top` or `pitch` would therefore go unnoticed. The tests should show that a part smoothed into such memory equals that part of the whole smoothing, that row padding stays untouched, and that a changed area smoothed this way renews an older picture exactly.

`Image::target()` returns a view whose `pitch` and `width` are both the image's width and whose `left` and `top` are both 0. With such a view, picture point (x, y) lies at index y * width + x. An implementation of `smoothPicturePart` that never subtracted `left` and `top`, or that advanced rows by `width` instead of `pitch`, would compute the same index. Tests that take their targets from this helper cannot tell those mistakes from correct code.

The gap matters because the interface promises more than that. The comment on `PixelTarget` says that a texture's rows may be padded, that the memory may hold only a part of a larger image, and that `pixels[0]` is then the point (`left`, `top`). The header of `smoothPicturePart` says that a frame smooths only the part that changed. A renderer probably locks just that part of a texture and receives exactly this kind of memory, so an error there would show on screen while the tests still pass.

I give `target()` three parameters, `left`, `top` and `padding`, which all default to 0, so a plain `target()` call still produces the same view. The padding is taken from the image's own last columns: `pitch` stays the image width, while the view's `width` becomes the image width minus the padding. I prefer this to filling in a `PixelTarget` by hand at each use, because the padding then belongs to pixels that the image owns. A write into it is memory-safe, and `at` can read it back and compare it with `untouched`.

The first check belongs beside the existing one for a part smoothed alone, because `whole`, `part` and `image` are already at hand there. For each part I create an image `held` that is as high as the part and three columns wider, and smooth the part into it with the part's corner as `left` and `top`. Each pixel within the part's width must equal the corresponding pixel of `whole`, and the three padding columns must keep the fill. The check on `alone` stays as it is, since it covers the other situation, where the target is larger than the part.

Take a part of 64 x 33 pixels at (100, 200) in a picture 700 pixels wide. With the present view its first pixel goes to index 200 * 700 + 100, which is 140100, whether or not `left` and `top` are used. In the new check `held` is 67 x 33, so the first pixel must land at index 0 and the last one, at picture point (163, 232), at 32 * 67 + 63, which is 2207. Ignoring `left` and `top` would miss this memory entirely, and using 64 as the row step would shift every row after the first.

The second check follows the path a partial update probably takes. The changed-area test calls `areaInPicture` inside the smoothing call and writes directly into `shown`. I store that rectangle in `area`, copy the old picture to `laid` before `shown` is renewed, smooth the area into memory of exactly its size and copy those pixels over `laid`. Both `shown` and `laid` must then equal `fresh`. In the example at 1000 x 750, column 137 has to arrive through the small memory as well, although the rectangle now starts well away from the picture's corner.

The order matters in that test. If `laid` were copied after `shown` had been renewed, it would already be correct, and a pixel of `area` that was not copied over from the small memory would not show in it. I also keep this memory free of padding, because the first check already covers padded rows, and here the question is whether the rectangle and the target's origin fit together.

I leave out a target that holds less than the requested part. The header says the part is written where the target holds it, which may mean clipping, but I would have to check the implementation before pinning that down. In both new checks the memory holds the entire part, so the expectations follow directly from the stated meaning of `left`, `top` and `pitch`.

@@ -1,5 +1,6 @@
 // The smoothing of the enlarged image down to the picture: a part smoothed alone is the
-// very part of the whole smoothing, the unenlarged image smooths as its enlargement, an
+// very part of the whole smoothing, also in padded memory that holds that part and no
+// more of the picture, the unenlarged image smooths as its enlargement, an
 // image of the picture's own size passes unchanged, and edges between enlarged pixels
 // blur over one picture pixel at most.
 #include "platform/window/picture_smoothing.h"
@@ -23,7 +24,12 @@
         : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, fill) {}
     // Leaves out the scale, so the pixels count as stored at their full size.
     window::PixelSource source() const { return {pixels.data(), width, width, height}; }
-    window::PixelTarget target() { return {pixels.data(), width, width, height, 0, 0}; }
+    // The view's first pixel is the picture's point (left, top), and the last columns of the image
+    // can serve as padding between the view's rows, as in a texture locked for a part of the
+    // picture. The image itself is still read with at() from its own corner, padding included.
+    window::PixelTarget target(int left = 0, int top = 0, int padding = 0) {
+        return {pixels.data(), width, width - padding, height, left, top};
+    }
     // The cast makes the index arithmetic run in size_t. Nothing checks the range: an x equal to
     // the width would reach the first pixel of the next row.
     std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
@@ -93,6 +99,20 @@
                         << ", " << y;
                 }
             }
+            // The same part into memory that holds no more of the picture and whose rows run on
+            // past it: its corner must land on the first pixel, and the padding must keep the fill.
+            constexpr int padding = 3;
+            Image held(part.width + padding, part.height, untouched);
+            window::smoothPicturePart(image.source(), row.pictureWidth, row.pictureHeight, part,
+                                      held.target(part.x, part.y, padding));
+            for (int y = 0; y < held.height; ++y) {
+                for (int x = 0; x < held.width; ++x) {
+                    ASSERT_EQ(held.at(x, y),
+                              x < part.width ? whole.at(part.x + x, part.y + y) : untouched)
+                        << row.name << ", memory for the part at " << part.x << ", " << part.y
+                        << ": pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -149,13 +169,25 @@
         const Image image = enlarge(base, scale);
         // At 1000 x 750 the text cell at 80, 32 spans picture columns 125 to 137.5. Column 137
         // mixes the cell with its neighbour, so it has to be renewed as well.
-        window::smoothPicturePart(image.source(), row.pictureWidth, row.pictureHeight,
-                                  window::areaInPicture(picture, 640, row.baseHeight, row.changed),
+        const PictureRect area = window::areaInPicture(picture, 640, row.baseHeight, row.changed);
+        // Copied while the old picture is still there, to be renewed through memory of the area's
+        // size.
+        Image laid = shown;
+        window::smoothPicturePart(image.source(), row.pictureWidth, row.pictureHeight, area,
                                   shown.target());
+        Image held(area.width, area.height, untouched);
+        window::smoothPicturePart(image.source(), row.pictureWidth, row.pictureHeight, area,
+                                  held.target(area.x, area.y));
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                laid.at(area.x + x, area.y + y) = held.at(x, y);
+            }
+        }
         Image fresh(row.pictureWidth, row.pictureHeight, untouched);
         window::smoothPicturePart(image.source(), row.pictureWidth, row.pictureHeight, picture,
                                   fresh.target());
         EXPECT_EQ(shown.pixels, fresh.pixels) << row.name;
+        EXPECT_EQ(laid.pixels, fresh.pixels) << row.name << ", through memory of the area's size";
     }
 }
 
